The tests of the rich-text field frame start only from records without formatting, and they probe formats at single characters. A format that spills over its selection, or a stored one that is lost, could go unnoticed.

Check the bold, italic and underline of the whole text after a formatting command. Also cover a record that already holds a bold word: showing it, taking bold off part of the word, and underlining another word. Add cases for deleting the whole text, for typing and formatting in a new record, and for moving to another record with a pending format. The program itself stays as it is.

The fixture fills the table with two records, "Grüße an alle" and "zweite", and neither RTF string contains a formatting control word. Every formatting test therefore starts from plain text and switches something on. The program stores formatted remarks, so the more usual situation, a record that already has formats, is missing. I want that situation in the fixture, so that each test can reach it with a single move.

The second weakness is how formats are checked. BoldAt answers for one position. The bold test asks it about positions 6, 7, 9 and 0, and expects true, true, false and false. The selection 6 to 8 covers exactly "an", so these probes confirm that both letters are bold. Position 8, the space right after the selection, is not probed, and neither are 1 to 5 or 10 to 12. If bold ran one character too far, all four checks would still pass.

The italic test is weaker still. It selects 0 to 5, clicks sb_Italic, sets a cursor to position 2 and checks that the format there is italic. A cursor reports the format of the character before it, so this looks at the "r" of "Grüße" and nothing else. A command that made only the first two letters italic, or the whole text, would pass.

I could add more single probes, but that makes long lists of expectations that are tedious to read and still easy to leave incomplete. Instead I replace BoldAt with Marks, which returns one letter per character: B, I or U for one format, an asterisk for several at once and a hyphen for none. The expected value is then a string of the same length as the text. Because QtPrinters.h is included, a failing comparison prints both strings legibly.

For the bold test the expected string is "------BB-----": six plain characters, the two letters of "an", and five plain ones. It implies the four old answers, since positions 6 and 7 are B while 0 and 9 are hyphens, so no check is lost. It also covers the space at 8 and rules out stray italic or underline. For the italic test the string is "IIIII--------", which includes the old probe and pins both ends of the range.

Marks keeps the cursor rule that BoldAt relied on. The loop runs from 1 to the length of the plain text, and each step reads the character just before the cursor. At the start of a second paragraph a cursor has no preceding character in its own block, so the mark for a paragraph break would not be meaningful. All texts used here are one paragraph long, and the comment on the helper says that this is what it is for.

The asterisk matters although no expectation contains one. If a bold character that was also underlined came out simply as B, the helper would hide an unwanted second format. With the asterisk such a character no longer matches, and the test fails as it should.

The new third record is "mit fettem Wort" with the middle word in a bold group. Its marks are "----BBBBBB-----": four plain characters, six bold ones and five plain ones. The test that follows the record now moves on to it and compares both text and marks in the editor. The existing expectation that the table is still in Browse state comes after that, so it now also covers showing a formatted record.

Taking a format off is the opposite direction of the toggle and deserves its own case. I select 5 to 8, the "ett" inside "fettem", rather than the whole word. Both ends of that selection lie within the bold run, so it is clear that the button must be down beforehand, and the case shows that the run is split correctly. After the click and the post, the marks must be "----B---BB-----". Since the table starts in Browse state, the click also has to start the edit without losing the selection.

The underline case selects 0 to 3 in the same record, which is the word "mit", and expects "UUU-BBBBBB-----". The edit writes the whole document back into the field on every change, so a command on one word rewrites the stored bold word as well. This case pins that the bold word survives that rewriting. I keep the two ranges apart on purpose: how overlapping commands combine is a separate question that I leave out here.

Deleting the text by hand is a different path from the clear button, although the outcome should be the same. TDBRichEdit promises that an emptied edit writes NULL. The case selects all 13 characters of the first record, removes them and expects Edit state and a null field. It checks the field again after the post, because RTF without any text would look like a filled remark to anything that tests for null.

A new record has its own state, and a formatting command must not disturb it. After append the editor has to be empty, because a NULL field shows an empty document, even though the record shown before had a text. The case sets ID to 4, types "neu", makes it bold and expects the state to be Insert still. After the post, ID must be 4, the text "neu" and the marks "BBB". A command that discarded or restarted the pending record would lose the ID or the text.

Finally, users do not always post explicitly: the tables post a pending change when the current record moves. The last case makes "an" bold and calls next, then expects Browse state and "zweite" in the editor. After prior the editor itself must show "------BB-----". This reads the format back through the frame, whereas the other formatting cases parse the stored bytes into a fresh document.

Adding a third record could upset tests that depend on how many records there are. The typing test writes to "zweite", which stays the second record, and the first record is unchanged, so I expect no effect on the existing cases. The only other additions are the QFont include, because Marks names that type, and a longer comment at the top that lists what is now covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rich-text field frame: the field's RTF shown and written back, formatting a record in
-// browse state (edit state, selection kept), formatting while editing, clearing the field.
+// browse state (edit state, selection kept), formatting while editing, records with stored
+// formats, new records, leaving a record with a pending format, clearing the field.
 
 #include "am_frRTFDBEditor.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -34,8 +36,9 @@
         table.AddField(QStringLiteral("BEM"), ftBlob);
         table.open();
         // \'fc and \'df are the bytes of ü and ß in the ANSI code page, so the first record also
-        // exercises the decoding of non-ASCII text.
-        for (auto [id, rtf] : {std::pair(1, "{\\rtf1\\ansi Gr\\'fc\\'dfe an alle}"), std::pair(2, "{\\rtf1\\ansi zweite}")}) {
+        // exercises the decoding of non-ASCII text. The third record comes with a bold word.
+        for (auto [id, rtf] : {std::pair(1, "{\\rtf1\\ansi Gr\\'fc\\'dfe an alle}"), std::pair(2, "{\\rtf1\\ansi zweite}"),
+                               std::pair(3, "{\\rtf1\\ansi mit {\\b fettem} Wort}")}) {
             table.append();
             table.field(QStringLiteral("ID")).setInt(id);
             table.field(QStringLiteral("BEM")).setBlob(QByteArray(rtf));
@@ -63,13 +66,21 @@
         RtfToDocument(table.field(QStringLiteral("BEM")).asBytes(), *document);
         return document;
     }
-    static bool BoldAt(const QTextDocument &Document, int Pos)
+    // The formats of a text of one paragraph, one letter per character: B, I or U for bold,
+    // italic or underlined, * for several of them at once, - for none.
+    static QString Marks(const QTextDocument &Document)
     {
         QTextCursor cursor(const_cast<QTextDocument *>(&Document));
-        // A cursor reports the format of the character before it, hence the + 1: for Pos 6 it
-        // stands at 7 and reads the "a" of "an".
-        cursor.setPosition(Pos + 1);
-        return cursor.charFormat().font().bold();
+        QString marks;
+        // A cursor reports the format of the character before it, hence the start at 1.
+        for (int pos = 1; pos <= Document.toPlainText().size(); ++pos) {
+            cursor.setPosition(pos);
+            const QFont font = cursor.charFormat().font();
+            const int count = font.bold() + font.italic() + font.underline();
+            const char mark = font.bold() ? 'B' : font.italic() ? 'I' : font.underline() ? 'U' : '-';
+            marks += QLatin1Char(count > 1 ? '*' : mark);
+        }
+        return marks;
     }
 
     ScopedHeadless ui;
@@ -82,6 +93,9 @@
     EXPECT_EQ(frame->re->toPlainText(), QStringLiteral("Grüße an alle"));
     table.next();
     EXPECT_EQ(frame->re->toPlainText(), QStringLiteral("zweite"));
+    table.next();
+    EXPECT_EQ(frame->re->toPlainText(), QStringLiteral("mit fettem Wort"));
+    EXPECT_EQ(Marks(*frame->re->document()), QStringLiteral("----BBBBBB-----"));
     EXPECT_EQ(table.state(), FbDataSetState::Browse) << "showing is no change";
 }
 
@@ -96,10 +110,20 @@
     table.post();
     const auto stored = Stored();
     EXPECT_EQ(stored->toPlainText(), QStringLiteral("Grüße an alle"));
-    EXPECT_TRUE(BoldAt(*stored, 6));
-    EXPECT_TRUE(BoldAt(*stored, 7));
-    EXPECT_FALSE(BoldAt(*stored, 9));
-    EXPECT_FALSE(BoldAt(*stored, 0));
+    EXPECT_EQ(Marks(*stored), QStringLiteral("------BB-----"));
+}
+
+TEST_F(RtfFieldTest, TakingBoldOffPartOfAWordLeavesTheRestBold)
+{
+    table.last();
+    Select(5, 8);  // "ett" of "fettem"
+    EXPECT_TRUE(frame->etp->sb_Bold->isChecked()) << "the button follows the selection";
+    frame->etp->sb_Bold->click();
+    EXPECT_EQ(table.state(), FbDataSetState::Edit);
+    table.post();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->toPlainText(), QStringLiteral("mit fettem Wort"));
+    EXPECT_EQ(Marks(*stored), QStringLiteral("----B---BB-----"));
 }
 
 TEST_F(RtfFieldTest, FormattingWhileEditingChangesOnlyTheText)
@@ -114,9 +138,18 @@
     EXPECT_EQ(table.field(QStringLiteral("ID")).asInt(), 7) << "the pending edit stays";
     table.post();
     const auto stored = Stored();
-    QTextCursor storedCursor(stored.get());
-    storedCursor.setPosition(2);
-    EXPECT_TRUE(storedCursor.charFormat().font().italic());
+    EXPECT_EQ(Marks(*stored), QStringLiteral("IIIII--------"));
+}
+
+TEST_F(RtfFieldTest, UnderliningAWordKeepsTheStoredBoldOne)
+{
+    table.last();
+    Select(0, 3);  // "mit"
+    frame->etp->sb_Underline->click();
+    table.post();
+    const auto stored = Stored();
+    EXPECT_EQ(stored->toPlainText(), QStringLiteral("mit fettem Wort"));
+    EXPECT_EQ(Marks(*stored), QStringLiteral("UUU-BBBBBB-----"));
 }
 
 TEST_F(RtfFieldTest, ClearingEmptiesTheField)
@@ -129,6 +162,33 @@
     // Cancelling has to bring the stored text back into the editor as well as into the record.
     table.cancel();
     EXPECT_EQ(frame->re->toPlainText(), QStringLiteral("Grüße an alle"));
+}
+
+TEST_F(RtfFieldTest, DeletingTheWholeTextEmptiesTheField)
+{
+    Select(0, 13);
+    frame->re->textCursor().removeSelectedText();
+    EXPECT_EQ(table.state(), FbDataSetState::Edit);
+    // As with the clear button: null, not RTF without text.
+    EXPECT_TRUE(table.field(QStringLiteral("BEM")).isNull());
+    table.post();
+    EXPECT_TRUE(table.field(QStringLiteral("BEM")).isNull());
+}
+
+TEST_F(RtfFieldTest, ANewRecordStartsEmptyAndTakesAFormattedText)
+{
+    table.append();
+    EXPECT_TRUE(frame->re->document()->isEmpty());
+    table.field(QStringLiteral("ID")).setInt(4);
+    frame->re->textCursor().insertText(QStringLiteral("neu"));
+    Select(0, 3);
+    frame->etp->sb_Bold->click();
+    EXPECT_EQ(table.state(), FbDataSetState::Insert) << "the pending record stays";
+    table.post();
+    EXPECT_EQ(table.field(QStringLiteral("ID")).asInt(), 4);
+    const auto stored = Stored();
+    EXPECT_EQ(stored->toPlainText(), QStringLiteral("neu"));
+    EXPECT_EQ(Marks(*stored), QStringLiteral("BBB"));
 }
 
 TEST_F(RtfFieldTest, TypingWritesRtfIntoTheField)
@@ -148,4 +208,16 @@
     EXPECT_EQ(RtfToPlainText(rtf), QStringLiteral("zweite € Zeile"));
 }
 
+TEST_F(RtfFieldTest, LeavingTheRecordKeepsItsNewFormat)
+{
+    Select(6, 8);  // "an"
+    frame->etp->sb_Bold->click();
+    // Moving on posts the pending change; coming back shows what was stored.
+    table.next();
+    EXPECT_EQ(table.state(), FbDataSetState::Browse);
+    EXPECT_EQ(frame->re->toPlainText(), QStringLiteral("zweite"));
+    table.prior();
+    EXPECT_EQ(Marks(*frame->re->document()), QStringLiteral("------BB-----"));
+}
+
 }  // namespace
